The chat presenter binding tests mostly open a screen once and then send it changes. They say little about a chat screen that is closed and opened again in the same session. Missing are checks that a screen opened during a handover reports the state and agent name held at that moment, that messages already listed do not hide its typing indicator, that it waits for the typing time of the bot known when it opens, and that later changes reach the new screen but not the closed one. Please cover these cases. Existing checks must stay as strict as they are.

A presenter subscribes to values that outlive it. The handover state, the bot and the message list belong to the session, and the maintenance alert is process-wide. When the user closes the chat and opens it again, a second presenter therefore binds to whatever the first one left behind. That second binding is an ordinary event for the program, and it is the situation that these tests describe least.

The handover test shows the gap most clearly. After makePresenter() it expects exactly one report, "updateHandoverState(none, nil)", and then sends its three statuses as changes to a presenter that is already bound. The initial delivery is thus checked with the empty state alone. A binding that always began with none and ignored the value held by the subject would pass that check, although a user who reopens the chat while Alice is answering would see no handover banner.

A concrete input makes this plain. Take HandoverState::started with a takeover named Alice. Under the present lines this status reaches the view as a change, and the expected call is "updateHandoverState(started, Alice)". With the new case the same status is stored first and a fresh screen is opened afterwards. The fresh view must then hold that one handover call, with no report of none before it.

Both tests need the same pairs of status and expected call, so I move the table out of the existing test body to namespace scope, as handoverCases. The three rows keep their values and their order, and the existing loop iterates over them as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that a held status and a changed status give the same call.

Next comes the act of reopening. The fixture's makePresenter() binds to the current view, so a test that opens a second screen has to replace the view first. Several tests now need that sequence, and getting it wrong would mix calls of the old screen with those of the new one. I put it in one helper, reopenScreen(). For that, ChatPresenterBindingTest becomes a small class derived from ChatPresenterTest, where it is only an alias today.

The order of steps inside the helper matters. It releases the presenter first, as a closing screen does, and then calls settle(), so that main queue work which is already due runs against the old view. Only then does it clear the old view and create the new one. If it cleared before settling, a handover status sent just before the reopening could still land in the old view and look like a late call.

The helper also checks that the old view was not called off the main thread. The fixture makes this check at teardown, but only for the view it holds at that point, so a replaced view would escape it. The helper returns the old view, because one test has to look at it again later. The other tests ignore the return value, and for that reason I do not mark it as nodiscard.

I considered putting the helper into the shared support header, next to makePresenter(). These tests are the ones that need it now, and the binding tests are where the meaning of reopening is defined, so a local class is enough. The message list fixture must reach the helper as well. I derive it from ChatPresenterBindingTest instead of ChatPresenterTest, which leaves its constructor and its counters as they are.

The message list needs two cases of its own. Its fixture has a bot that types for 1.5 s and one message that is present before the screen opens. In the first new case a second message arrives, the screen is reopened, and 3.0 s pass. Both messages are now part of the initial list, so hides() must be 0. Then another message is added and 2.0 s pass, which is longer than the 1.5 s wait, and hides() must be 1.

That second half is important. An expectation of zero hides alone would also be met by a presenter that had failed to subscribe at all. Following the zero with a real change proves that the new screen is listening, and that it distinguishes the list it found from a list that has changed. I leave scrolling out of this case, since the question here is whether old messages count as news.

The other case concerns the bot. A bot with a typing time of 100 ms replaces the first one before the screen is reopened. After a new message and a settle() the count is still 0, because the wait has started but the clock has not moved. After 1.0 s it must be 1. If the reopened presenter still used 1.5 s, the count at 1.0 s would be 0, so this check separates the two intervals with a wide margin and does not depend on the exact moment of the hide.

The last new case follows the changes after a reopening. It sends an enabled alert, a requested handover, the dismissal notification and a message, and it settles after each so that the order is fixed. The new view must record "setMaintenanceModeVisible(true, model)", "updateHandoverState(requested, nil)", "setMaintenanceModeVisible(false, nil)" and "hideTypingIndicator()", once each. No bot is sent in this test, so the hide should need no typing time, and a settle() is probably enough for it.

The closed view must stay empty through all of this. I let another second pass before checking it, so that a delayed call would also be caught. The neighbouring test already covers a presenter that is released and not replaced. With a replacement bound to the same sources there is one more way to fail: a subscription that finds its target anew could deliver twice to the new view, and the exact list of four calls would reveal that.

One situation stays outside these cases on purpose: a screen that closes in the middle of a typing wait or just before a scroll. The rule for work that is already scheduled still has to be checked in the presenter before a test can pin it down. In the new cases the old view is cleared or discarded at the reopening, so none of their results depends on that rule.

@@ -25,7 +25,38 @@
 // Runs `work` on a thread of its own, as the settings service or a banner would.
 void fromAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
-using ChatPresenterBindingTest = ChatPresenterTest;
+// A handover status and the one call it makes on the view, whether it arrives as a change or is
+// already held when a screen opens.
+struct HandoverCase {
+  HandoverStatus status;
+  std::string call;
+};
+// A name is passed on only if the takeover carries one. The ended row has a takeover without a
+// name and gives nil, just like the requested row with no takeover.
+const HandoverCase handoverCases[] = {
+    {{HandoverState::requested, std::nullopt}, "updateHandoverState(requested, nil)"},
+    {{HandoverState::started, TakeoverDTO{.takenOver = true, .name = "Alice"}}, "updateHandoverState(started, Alice)"},
+    {{HandoverState::ended, TakeoverDTO{.takenOver = false}}, "updateHandoverState(ended, nil)"},
+};
+
+class ChatPresenterBindingTest : public ChatPresenterTest {
+protected:
+  // Closes the screen and opens a new one in the same session. `view` is the new screen
+  // afterwards; the closed one is returned with its calls cleared, so a test can look for late
+  // ones.
+  std::shared_ptr<RecordingChatView> reopenScreen() {
+    auto closed = view;
+    presenter.reset();
+    // What was due before the closing runs now, so it cannot pass for a late call.
+    settle();
+    // The teardown checks the last view only.
+    EXPECT_TRUE(closed->offMainCalls().empty()) << "closed view called off the main thread";
+    closed->clear();
+    view = std::make_shared<RecordingChatView>();
+    makePresenter();
+    return closed;
+  }
+};
 
 TEST_F(ChatPresenterBindingTest, TheStoredMaintenanceAlertDecidesTheBannerOnTheFirstMainQueueTurn) {
   struct Case {
@@ -89,19 +120,7 @@
   // without waiting for a change.
   EXPECT_EQ(view->callsTo("updateHandoverState"), std::vector<std::string>{"updateHandoverState(none, nil)"});
 
-  struct Case {
-    HandoverStatus status;
-    std::string call;
-  };
-  // A name is passed on only if the takeover carries one. The ended row has a takeover without a
-  // name and gives nil, just like the requested row with no takeover.
-  const Case cases[] = {
-      {{HandoverState::requested, std::nullopt}, "updateHandoverState(requested, nil)"},
-      {{HandoverState::started, TakeoverDTO{.takenOver = true, .name = "Alice"}},
-       "updateHandoverState(started, Alice)"},
-      {{HandoverState::ended, TakeoverDTO{.takenOver = false}}, "updateHandoverState(ended, nil)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : handoverCases) {
     view->clear();
     fromAnotherThread([&] { Session::handoverState().send(c.status); });
     settle();
@@ -109,7 +128,18 @@
   }
 }
 
-class ChatPresenterMessageListTest : public ChatPresenterTest {
+TEST_F(ChatPresenterBindingTest, AScreenOpenedDuringAHandoverReportsTheStateHeldThen) {
+  makePresenter();
+  for (const auto& c : handoverCases) {
+    SCOPED_TRACE(c.call);
+    Session::handoverState().send(c.status);
+    reopenScreen();
+    // One call, so the new screen does not start from "none" first.
+    EXPECT_EQ(view->callsTo("updateHandoverState"), std::vector<std::string>{c.call});
+  }
+}
+
+class ChatPresenterMessageListTest : public ChatPresenterBindingTest {
 protected:
   // The bot types for 1.5 s; one message is in the list before the screen opens.
   ChatPresenterMessageListTest() {
@@ -137,6 +167,17 @@
   EXPECT_EQ(hides(), 0u);
 }
 
+TEST_F(ChatPresenterMessageListTest, AReopenedScreenTakesTheGrownListAsItsInitialOne) {
+  add(message("bot-1", 1));
+  reopenScreen();
+  advance(3.0);
+  EXPECT_EQ(hides(), 0u) << "messages listed before the opening are not news";
+  // A real change still counts, so the zero above does not come from a missing subscription.
+  add(message("bot-2", 2));
+  advance(2.0);
+  EXPECT_EQ(hides(), 1u);
+}
+
 TEST_F(ChatPresenterMessageListTest, ChangesWithinTheBotsTypingTimeHideTheIndicatorOnceThenScroll) {
   add(message("bot-1", 1));
   // The first change alone would hide at 1.5 s. The second arrives at 0.5 s and moves the end to
@@ -181,6 +222,16 @@
   advance(1.0);
   EXPECT_EQ(hides(), 0u);
   advance(0.6);
+  EXPECT_EQ(hides(), 1u);
+}
+
+TEST_F(ChatPresenterMessageListTest, AScreenOpenedAfterTheBotChangedWaitsForTheNewBotsTypingTime) {
+  Session::bot().send(Bot{"Other", std::nullopt, 100, true});
+  reopenScreen();
+  add(message("bot-1", 1));
+  EXPECT_EQ(hides(), 0u);
+  // Well past the new bot's 100 ms and well before the 1500 ms of the bot the first screen knew.
+  advance(1.0);
   EXPECT_EQ(hides(), 1u);
 }
 
@@ -206,6 +257,29 @@
   EXPECT_EQ(signals, 2) << "removing an absent section changes nothing";
 }
 
+TEST_F(ChatPresenterBindingTest, AfterReopeningChangesReachTheNewScreenAndNotTheClosedOne) {
+  makePresenter();
+  auto closed = reopenScreen();
+  view->clear();
+
+  // Settling after each change fixes the order of the calls.
+  fromAnotherThread([] { LifecycleVars::maintenanceAlert().send(maintenance(true)); });
+  settle();
+  fromAnotherThread([] { Session::handoverState().send({HandoverState::requested, std::nullopt}); });
+  settle();
+  fromAnotherThread([] { ui::NotificationCenter::defaultCenter()->post("maintenanceAlertDismissed"); });
+  settle();
+  Session::submit(MessageOperation::add(message("bot-1", 1)));
+  settle();
+  EXPECT_EQ(view->calls(),
+            (std::vector<std::string>{"setMaintenanceModeVisible(true, model)", "updateHandoverState(requested, nil)",
+                                      "setMaintenanceModeVisible(false, nil)", "hideTypingIndicator()"}));
+
+  // Time for a delayed call to show up as well.
+  advance(1.0);
+  EXPECT_TRUE(closed->calls().empty()) << ::testing::PrintToString(closed->calls());
+}
+
 TEST_F(ChatPresenterBindingTest, AReleasedPresenterLogsItsEndAndNoLongerReacts) {
   makePresenter();
   view->clear();
